The tests for TextToNumber check the code of a refusal only after it has ended the program. They do not check what a caller with its own error handler receives: the code, the place of the call, and a program that can go on.

The edges of refusal are thin too. Please cover:
- type marks that come too late in the text to count
- the wider marks on a number that % refuses
- a mark at and just past the 255-character limit
- the largest powers of ten that still fit a double

Existing checks stay as they are.

The refusal test today sends each text through ErrorOnFreshStart, which starts a program, lets the operation end it and returns the recorded error code. That is the right check for a program that reports and stops. But it reduces a refusal to a single integer, and it exercises only the handler that program start installs.

TextToNumber takes a second parameter, where, which defaults to the call site, and the error header describes callers that install a ScopedErrorHandler and throw from it. Such a caller receives both a code and a Where. If TextToNumber raised its error with a location inside its own module, the comparison with c.error would still succeed, because 13 is 13 wherever it was raised. The report would then point at the wrong place, and this test would not notice.

So I want a helper in the fixture that acts as that caller. RefusalOf starts a program, installs a scoped handler that throws a small Refusal with the code and the location, calls TextToNumber with an explicit where, and returns the Refusal, or nullopt when the text has a value. The order matters: StartProgram installs its own handler, so it has to run before the ScopedErrorHandler is constructed. Otherwise the throwing handler would be replaced and the call would end the program instead.

I considered widening ErrorOnFreshStart so that it returns the location as well. It lives in the shared fixture header and other console tests probably depend on its plain int, so I leave it alone. I also considered a separate table for the handler path, but the refused texts are the same ones. Running both checks over the one table keeps the two paths in agreement, and a row added later gets both.

For the location, the loop takes one Where before it begins and passes it along. The test then compares the line and the file name of what comes back with that value. Take "1E400": the present loop yields 6 and nothing more. The new loop yields 6 from the fresh start, then a Refusal whose code is 6 and whose where names this test file and the line of here. A location from within the text module would fail the file name comparison even if the line numbers happened to match. That TextToNumber passes its where on is an inference from its declaration, but the parameter has hardly any other use.

The refusal table also gains a few rows. "1E309" is the E spelling of the existing "1D309", and "-1D309" adds the sign. "-1.5%" and " 1.5&" show that neither a minus sign nor a leading blank hides an unsuitable mark. These follow from neighbours such as "1.5%", "1.5&" and "-1E400", so I expect 13 and 6 as they do.

The accepted side needs the matching rows, because a refusal rule that is too eager is as wrong as one that is too lax. In "1.5x%" the number ends at the x, so the percent sign is not its type mark and the value is 1.5. "1.5.5%" ends at the second point in the same way. "x1.5%" and "x1E400" have no number at the start, so both give 0 and neither error applies. With 40000 the percent mark gives 13, while &, ! and # should all give 40000, since that value fits each of those types.

The length test has a similar gap. Its text is ten blanks, a 1 and 300 zeros, and the expected 1e254 shows that 255 characters are counted after the blanks. It does not show what happens to a type mark at that limit. I reuse the same text and overwrite one character. At index 10 + 255 the percent sign is the 256th character, so the result must still be 1e254. At index 10 + 254 it is the 255th, so the number read is 1e253 with a percent mark, far outside the integer range, and the code must be 13. Deriving both from the existing text avoids a new assumption about how long fractions are converted.

For the edges of the ranges I ask only whether a refusal happens. "1E308", "-1E308" and "1D308" lie inside the double range, so kOverflow would be wrong, while "1E309" is outside it. Comparing the converted value to the last bit there would test rounding at extreme exponents, which is a different question. "32767%" and "-32768%" stand beside them as the integer counterparts of the refused "32768%" and "-32769%".

One last behaviour deserves its own test: what is left after a caller has taken a refusal. After RefusalOf returns for "1E400", RecordedErrorCode should be 0, because the frame's report never ran. TextToNumber("1.5") should then give 1.5 in the same program. Finally, "1.5%" goes through RaisedError without a fresh start and must end the program with 13, which shows that the scoped handler has put the program's own one back. A fresh start at that point would reinstall the handler and hide a failure.

The file needs the optional header for the helper's return type. I include console/errors.h directly, although console/frame.h already brings it in, because the test now names Where and ScopedErrorHandler itself. RaisedError comes from the fixture header the test already includes. Production code is untouched, and every existing row and expectation stays in place, so the result is only a stricter test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "console/errors.h"
 #include "console/frame.h"
 #include "console/texts.h"
 #include "files_fixture.h"
@@ -11,12 +13,32 @@
 namespace {
 
 using testing::ErrorOnFreshStart;
+using testing::RaisedError;
+
+// An error as a handler of the caller's own receives it.
+struct Refusal {
+  int code;
+  Where where;
+};
 
 class TextToNumberTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake.output_is_console = false;
     StartProgram(fake);
+  }
+  // What a caller that takes errors itself gets for text, in a fresh program
+  // and for a call made at where; none when the text is not refused.
+  std::optional<Refusal> RefusalOf(const Text& text, Where where) {
+    StartProgram(fake);  // installs its own handler, so it comes first
+    const ScopedErrorHandler take(
+        [](int code, const Where& raised_at) { throw Refusal{code, raised_at}; });
+    try {
+      TextToNumber(text, where);
+    } catch (const Refusal& refusal) {
+      return refusal;
+    }
+    return std::nullopt;
   }
   platform::FakeHost fake;
 };
@@ -79,6 +101,15 @@
       // ...and are not rounded in: with them this would round up to the
       // next double above 1.
       {"1.000000000000000112", 1.0},
+      // Past the end of the number a type mark or an exponent is just text.
+      {"1.5x%", 1.5},
+      {"1.5.5%", 1.5},
+      {"x1.5%", 0},
+      {"x1E400", 0},
+      // The wider marks take what % refuses.
+      {"40000&", 40000},
+      {"40000!", 40000},
+      {"40000#", 40000},
   };
   for (const auto& c : cases) {
     double got = -1;
@@ -90,6 +121,16 @@
 TEST_F(TextToNumberTest, LooksAtMost255CharactersAfterTheLeadingBlanks) {
   const Text text = std::string(10, ' ') + "1" + std::string(300, '0');
   EXPECT_EQ(TextToNumber(text), 1e254);
+  // A type mark as the 256th character is not seen...
+  Text marked = text;
+  marked[10 + 255] = '%';
+  EXPECT_EQ(TextToNumber(marked), 1e254);
+  // ...as the 255th it is, and the number does not suit it.
+  marked = text;
+  marked[10 + 254] = '%';
+  const std::optional<Refusal> refusal = RefusalOf(marked, Where::current());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code, 13);
 }
 
 TEST_F(TextToNumberTest, RefusesUnsuitableTypeMarksAndOverflow) {
@@ -100,9 +141,31 @@
       {"1.5%", 13}, {"40000%", 13}, {"-32769%", 13}, {"32768%", 13},
       {"1E2%", 13}, {"1.5&", 13},   {"1E2&", 13},    {"&H10000%", 13},
       {"1E400", 6}, {"-1E400", 6},  {"1D309", 6},    {"1E99999999999", 6},
+      {"1E309", 6}, {"-1D309", 6},  {"-1.5%", 13},   {" 1.5&", 13},
   };
-  for (const auto& c : cases)
+  const Where here = Where::current();
+  for (const auto& c : cases) {
     EXPECT_EQ(ErrorOnFreshStart(fake, [&] { TextToNumber(c.text); }), c.error) << c.text;
+    // A caller's own handler gets the same code, and the place of the call.
+    const std::optional<Refusal> refusal = RefusalOf(c.text, here);
+    ASSERT_TRUE(refusal.has_value()) << c.text;
+    EXPECT_EQ(refusal->code, c.error) << c.text;
+    EXPECT_EQ(refusal->where.line(), here.line()) << c.text;
+    EXPECT_STREQ(refusal->where.file_name(), here.file_name()) << c.text;
+  }
+}
+
+TEST_F(TextToNumberTest, RefusesNothingAtTheEdgesOfTheRanges) {
+  for (const char* text : {"1E308", "-1E308", "1D308", "32767%", "-32768%"})
+    EXPECT_FALSE(RefusalOf(text, Where::current()).has_value()) << text;
+}
+
+TEST_F(TextToNumberTest, GoesOnAfterARefusalTheCallerTakes) {
+  ASSERT_TRUE(RefusalOf("1E400", Where::current()).has_value());
+  EXPECT_EQ(RecordedErrorCode(), 0);
+  EXPECT_EQ(TextToNumber("1.5"), 1.5);
+  // The program's own report is back in place.
+  EXPECT_EQ(RaisedError([] { TextToNumber("1.5%"); }), 13);
 }
 
 }  // namespace
